The seeding test writes three weeks of history but compares only the two newest fetches of each checked team with the demo server. The pages of the two older weeks are merely counted, so a seeder that got them wrong would still pass. The kind of a page is taken from the fetch itself, so a week holding the same kind twice would pass too. For the first and last catalogue teams, the test should compare the stored pages of every seeded week with a server running that week, and require both page kinds in each week.

The test seeds with `SeedOptions options(3, 5)`, which means three weeks of fetches with the oldest at demo week 5, so the history covers weeks 5, 6 and 7. It then starts one server with `--week 7` and, for the first and the last catalogue team, reads six fetches, newest first. The comparison loop stops at `f < 2`, so only week 7 is held against the server. The four older fetches of each team are covered by `ASSERT_EQ(fetches.size(), 6u)` and by the total in `report.pages`, and neither looks at their bytes.

That gap matters because advancing through the weeks is a large part of the seeder's job. `SeedOptions` documents `firstWeek` as the demo week of the oldest fetches, with each later week's fetches one demo week on. Suppose a fault made the seeder generate week 7 for all three rounds. The counts would still be 96 pages and six fetches, the two newest pages would still match, and the present test would pass. A history without growth is just what the History page and the benchmarks should not be given.

The second weakness is the page kind. The loop asks the server for `stored->kind`, so whichever kind the store returns is the kind compared. If both fetches of week 7 were talent pages, each would equal the server's talent page and nothing would fail. The seeder promises the talent page and then the abilities page for each team and week, and `fetchesOf` promises the fetch stored last first. Together these fix the expected order within a week: abilities, then talent. The test can therefore state the kind it expects and use that same kind in the request.

A server process is started with a single `--week` value, so comparing three weeks takes three servers. I start one per week inside an outer loop and let it go out of scope before the next one starts, so only one runs at a time. Each gets the `served` options that the catalogue writer got, plus its own week, which keeps teams and training the same throughout. The alternative is to seed three one-week histories, but that would no longer exercise the stepping from one week to the next inside a single `seedHistory` call, which is the part left unchecked today.

The mapping from fetch to week needs care because the list runs backwards. I count `weeksBack` from 0, so the week is `firstWeek + seededWeeks - 1 - weeksBack` and the first index of its pair is `weeksBack * 2`. With `weeksBack` at 0 this gives week 7 and indices 0 and 1, which are the pages compared now. With `weeksBack` at 2 it gives week 5 and indices 4 and 5, which the present loop never reaches. Over the two teams the byte comparisons go from four to twelve.

The numbers 3 and 5 would now appear in the seeding, the page total, the fetch count and the week arithmetic. I name them once as `firstWeek` and `seededWeeks`, so these places cannot drift apart. The expected total stays 16 × 3 × 2, and the size check still requires six fetches. It also still comes before any indexing, so a short list ends the test instead of being read past its end.

A failure has to say where it happened. Today the message carries only the team identifier, which is enough while there is one week. With three weeks it would be ambiguous, so the kind check and the byte check both print the week and the team.

The check must pin down that each seeded week equals the server's own page for that week, in both kinds. I leave out an assertion that consecutive weeks differ from each other: the header comments promise equality with the server, not that every page changes weekly, since talent stops growing at 9. The cost is two more server starts and eight more requests. That is probably small, but the extra start-up time is still worth checking. Weeks 5 and 6 should be as acceptable to the server as week 7, because `--week` is the same option each time.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The demo weeks the history is seeded with: the oldest one and how many follow one another from it.
+constexpr int firstWeek = 5;
+constexpr int seededWeeks = 3;
 
 // Fetches a roster page with a bare HTTP/1.0 POST and returns the body after the first blank line.
 // The loop ends when the server closes the connection or stays silent for 5 seconds, and the final
@@ -31,7 +35,7 @@
 } // namespace
 
 // The history the seeding tool writes from the server's catalogue files holds the very pages the server
-// serves for the same week and training.
+// serves for the same week and training, in the oldest week seeded as in the newest.
 TEST(DemoHistorySeed, HoldsThePagesTheServerServesForTheSameWeekAndTraining)
 {
     QTemporaryDir dir;
@@ -48,25 +52,30 @@
     const DemoCatalogue catalogue = DemoCatalogue::fromCatalogueFiles(dir.path());
     HistoryStore store;
     ASSERT_TRUE(store.open(dir.filePath(QStringLiteral("history.db"))).ok);
-    SeedOptions options(3, 5);
+    SeedOptions options(seededWeeks, firstWeek);
     options.training = {4, 30};
     const SeedReport report = seedHistory(store, catalogue, options);
     ASSERT_TRUE(report.failure.isEmpty()) << report.failure.toStdString();
-    // 96 pages is the product 16 × 3 × 2, and each checked team below holds six fetches.
-    EXPECT_EQ(report.pages, 16 * 3 * 2);
+    // 16 teams, each with a talent page and an abilities page for every seeded week.
+    EXPECT_EQ(report.pages, 16 * seededWeeks * 2);
 
-    // The server gets the same generation options as the writer, so its teams and training match
-    // the catalogue; week 7 is the week whose pages the newest fetches must equal.
-    DemoServerProcess server(served + QStringList{QStringLiteral("--week"), QStringLiteral("7")});
-    for (const int32_t team : {catalogue.teams().front().teamId, catalogue.teams().back().teamId}) {
-        const std::vector<StoredFetch> fetches = store.fetchesOf(team); // the newest first
-        ASSERT_EQ(fetches.size(), 6u);
-        // Only the two newest fetches are compared, each with the server's page of its own stored
-        // kind.
-        for (size_t f = 0; f < 2; ++f) {
-            const std::optional<RawPage> stored = store.rawPage(fetches[f].id);
-            ASSERT_TRUE(stored);
-            EXPECT_EQ(stored->bytes, pageFromServer(server.port(), team, stored->kind)) << team;
+    // Each seeded week has a server of its own, the newest week first, as the fetches come. It gets the
+    // same generation options as the writer, so its teams and training match the catalogue.
+    for (int weeksBack = 0; weeksBack < seededWeeks; ++weeksBack) {
+        const int week = firstWeek + seededWeeks - 1 - weeksBack;
+        DemoServerProcess server(served + QStringList{QStringLiteral("--week"), QString::number(week)});
+        for (const int32_t team : {catalogue.teams().front().teamId, catalogue.teams().back().teamId}) {
+            const std::vector<StoredFetch> fetches = store.fetchesOf(team); // the newest first
+            ASSERT_EQ(fetches.size(), static_cast<size_t>(seededWeeks * 2));
+            // A week's abilities page is stored after its talent page, so it comes first here.
+            size_t f = static_cast<size_t>(weeksBack * 2);
+            for (const PageKind kind : {PageKind::Abilities, PageKind::Talent}) {
+                const std::optional<RawPage> stored = store.rawPage(fetches[f++].id);
+                ASSERT_TRUE(stored);
+                EXPECT_EQ(stored->kind, kind) << "week " << week << ", team " << team;
+                EXPECT_EQ(stored->bytes, pageFromServer(server.port(), team, kind))
+                    << "week " << week << ", team " << team;
+            }
         }
     }
 }
